The picture of a task row can disagree with its reward text. When the first reward entry is null, the text skips it and names the next item, but the picture falls back to gold. A task that pays only gems then looks like a gold task. A row without its own icon should show the first reward item that is present, and gold only when there is none.

The code that fills a row also mixes picture, buttons and progress around bare state numbers. Please restructure it so that each rule is stated once, with button and progress behaviour unchanged.

The starting point is a mismatch between two readings of the same list. `getRewards` walks `task.props` and skips null entries, and its comment works through an example whose first entry is null. The picture in the row code tests `!task.props.empty() && task.props[0]`. It therefore looks at one fixed position and treats a null there as if the task had no rewards at all.

Take a task with an empty `icon`, an empty `rewardDesc` and the props null, gem 5. `getRewards` returns "gemx5". The picture branch finds the list non-empty but `task.props[0]` null, so it reaches the last branch and calls `setItemName("gold", 0)`. The row then shows a gold picture beside a text that promises gems. With the new lines the text is still "gemx5", and the picture comes from the gem entry.

The example in the present comment hides this problem. With null, gold 100, gem 5 the text is "goldx100,gemx5", and the picture is gold today only because the fallback also happens to be gold. Under the new lines it is gold because the gold entry is the first one present. The visible result is the same, but the reason is now the right one, so this input is a poor test for the difference.

The smallest repair would be a loop in the picture branch that looks for the first non-null entry. I do not want that, because the rule about which entries count would then exist in two places, which is how the two readings came apart. Instead `givenRewards` collects the non-null entries in the server's order, and both `getRewards` and the picture code use it. Whatever the rule becomes later, text and picture follow it together.

`givenRewards` builds a small vector of pointers. The entries still belong to the task, and the vector lives only as long as the loop or the function that asked for it, so ownership does not change. It costs a few short-lived allocations for a list that has entries, which is negligible next to creating an icon and filling a row's widgets. A helper that returns only the first entry would avoid that, but `getRewards` could not use it.

In `getRewards` the null check inside the loop goes away, since the entries are already filtered. The comma still depends on whether any text has been built, so the output keeps its form. The program's tests expect an empty string for a task without rewards, "goldx500" for one item, "goldx500,refinex2" for two, and the server's own text when it is given. All four results follow from the new loop and the untouched `rewardDesc` check as well.

The second half of the work is the shape of the row code. It looks up three widgets, disables two of them, then goes through a branch for state 1 that returns early and a second branch for state 0 with a scene text. The progress text is written in two places, one on each side of that return. To learn what a row offers, one has to trace all of it, and the numbers 0, 1 and 2 have to be explained by comments.

I separate the decision from its effect. `rowAction` maps a task to `Claim`, `Goto` or `None`, and the states get the names `kStateOpen`, `kStateClaimable` and `kStateClaimed`. The check in `showList` that leaves out claimed tasks uses the last of these names, so the screen's rows no longer compare against a bare 2 there. The condition itself is the same, as is the index passed on, which remains the place in `m_tasks`.

`setRowButton` holds what the two buttons have in common: it does nothing for a missing widget, sets the enabled flag, and sets the tag and the listener only on a button that is offered. That matches today's behaviour, where a disabled button receives neither. Because `rowAction` returns a single value, it is plain that at most one button can be enabled, which the present code has to promise in a comment.

The button cases come out the same when I work through them. A task in state 1 gives `Claim`: `btn_reward` is enabled with the index, `btn_goto` is disabled, and the progress text is empty. A task in state 0 with a scene text and progress "3/5" gives `Goto`: only `btn_goto` is enabled, and "3/5" is shown. In state 0 without a scene text, or in a state other than these three, the result is `None`, so both buttons stay disabled and the progress is shown, exactly as the present fall-through does.

A layout without one of these widgets also needs care. Today `reward` and `go` are checked for null before use, and a missing go-to button still lets the progress text be written. `setRowButton` keeps the null check, and the progress text is now set in one call after both buttons, whichever of them exist. `setWidgetText` is documented to do nothing when it gets no widget, so a missing `text_progress` is harmless as before.

The picture moves into `fillRowIcon`, which keeps the order of preference: the task's own icon, then the first reward item present, then gold. For an own icon the item is still cleared first, and the sheet is still added before `setImage` refers to a frame by name. The calls that switch off details and count stay with the creation of the icon, because they hold for every picture. A list that holds nothing but null entries still gives gold, as does an empty list.

The helpers go into the anonymous namespace and not into the class. None of them needs the state of the screen: they work on a task, a widget or an icon that is passed in, and `TaskScene::kIconSheet` is public. The class declaration therefore stays as it is, and so do the signatures of `inflateListItem` and `getRewards`. The listeners are still built by `rowListener` inside the member function, since they need the screen and its handlers.

For tests, the important case is a row for a task with no own icon and the props null, gem 5, where the icon's item should be the gem one and the reward text "gemx5". This needs item data that contains the gem, because the icon looks the name up, probably in the game's catalogue. Beside it I would pin down that an all-null list shows gold, and that an own icon wins over any reward. One row for each of state 1, state 0 with a scene text and state 0 without one should confirm the enabled flags, the tag and the progress text.

@@ -3,9 +3,12 @@
  * rows. Nothing is requested until the init param has set the type; from then on the param, the
  * model's listener and a claimed reward all lead through keepTasks to showList. The rows and
  * m_tasks belong together: a button carries only an index, which taskAt resolves against the list
- * held at the time of the touch.
+ * held at the time of the touch. What a row offers and which reward entries count are each settled
+ * in one place, by rowAction and givenRewards.
  */
 #include "System/Screens/TaskScene.h"
+
+#include <vector>
 
 #include "Base/App/Util.h"
 #include "System/UI/IconFrames.h"
@@ -28,6 +31,60 @@
     };
 }
 
+// The server's task states, as far as the rows tell them apart.
+const int kStateOpen = 0;
+const int kStateClaimable = 1;
+const int kStateClaimed = 2;
+
+// What the buttons of a row offer: one of them or neither.
+enum class RowAction { None, Claim, Goto };
+
+RowAction rowAction(const TaskItem& task)
+{
+    if (task.state == kStateClaimable) return RowAction::Claim;
+    // Without a scene text there is nowhere to go, and the row shows just its progress.
+    if (task.state == kStateOpen && !task.scene.empty()) return RowAction::Goto;
+    return RowAction::None;
+}
+
+// The reward entries that are not null, in the server's order. The reward text and the picture of
+// a row both read them here, so they agree on which item comes first.
+std::vector<const TaskProps*> givenRewards(const TaskItem& task)
+{
+    std::vector<const TaskProps*> given;
+    for (const TaskProps* prop : task.props)
+        if (prop) given.push_back(prop);
+    return given;
+}
+
+// The picture is the task's own icon if it names one, else that of its first given reward, else
+// gold. For an own icon the sheet is added before the image is set by name.
+void fillRowIcon(MaterialIcon* icon, const TaskItem& task)
+{
+    if (!task.icon.empty()) {
+        icon->setItemData(nullptr, 0);
+        IconFrames::addSheets({TaskScene::kIconSheet});
+        icon->setImage(task.icon);
+        return;
+    }
+    const std::vector<const TaskProps*> rewards = givenRewards(task);
+    if (rewards.empty())
+        icon->setItemName("gold", 0);
+    else
+        icon->setItemName(rewards.front()->propid, 0);
+}
+
+// Only an offered button is enabled and gets its task's index and a listener.
+void setRowButton(engine::ui::Widget* button, bool offered, int index,
+                  const engine::ui::Widget::TouchListener& listener)
+{
+    if (!button) return;
+    button->setEnabled(offered);
+    if (!offered) return;
+    button->setTag(index);
+    button->addTouchEventListener(listener);
+}
+
 } // namespace
 
 const char* const TaskScene::kRowLayout = "ui/taskListItem.ExportJson";
@@ -35,13 +92,11 @@
 
 std::string TaskScene::getRewards(const TaskItem& task)
 {
-    // The server's text wins outright. Otherwise the comma depends on the text built so far, not
-    // on the loop position, so a null first entry leaves no leading comma: null, gold 100, gem 5
-    // gives "goldx100,gemx5".
+    // The server's text wins outright. Otherwise the given rewards are joined by commas: null,
+    // gold 100, gem 5 gives "goldx100,gemx5".
     if (!task.rewardDesc.empty()) return task.rewardDesc;
     std::string text;
-    for (const TaskProps* prop : task.props) {
-        if (!prop) continue;
+    for (const TaskProps* prop : givenRewards(task)) {
         if (!text.empty()) text += ",";
         text += Util::createString("%sx%d", prop->propid.c_str(), prop->propNum);
     }
@@ -145,7 +200,7 @@
     // finds the right record for both.
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         const TaskItem* task = m_tasks[i];
-        if (!task || task->state == 2) continue;
+        if (!task || task->state == kStateClaimed) continue;
         addListItem(
             list, [this, task, i](engine::ui::Widget* row, int) { inflateListItem(row, *task, static_cast<int>(i)); });
     }
@@ -166,41 +221,15 @@
     if (MaterialIcon* icon = MaterialIcon::create(this, row->findWidgetByName("icon_holder"))) {
         icon->setDetailsEnabled(false);
         icon->setCountEnabled(false);
-        // The picture is the task's own icon if it names one, else that of its first reward item,
-        // else gold. For an own icon the sheet is added before the image is set by name.
-        if (!task.icon.empty()) {
-            icon->setItemData(nullptr, 0);
-            IconFrames::addSheets({kIconSheet});
-            icon->setImage(task.icon);
-        } else if (!task.props.empty() && task.props[0]) {
-            icon->setItemName(task.props[0]->propid, 0);
-        } else {
-            icon->setItemName("gold", 0);
-        }
-    }
-    engine::ui::Widget* reward = row->findWidgetByName("btn_reward");
-    engine::ui::Widget* go = row->findWidgetByName("btn_goto");
-    engine::ui::Widget* progress = row->findWidgetByName("text_progress");
-    // Both buttons start disabled and at most one is enabled below: claim for state 1, go-to for
-    // state 0 with a scene text. A state 0 task without that text keeps both disabled and shows
-    // just its progress.
-    if (reward) reward->setEnabled(false);
-    if (go) go->setEnabled(false);
-    if (task.state == 1) {
-        if (reward) {
-            reward->setEnabled(true);
-            reward->setTag(index);
-            reward->addTouchEventListener(rowListener(this, &TaskScene::onBtnAcceptClicked));
-        }
-        setWidgetText(progress, "");
-        return;
-    }
-    if (task.state == 0 && !task.scene.empty() && go) {
-        go->setEnabled(true);
-        go->setTag(index);
-        go->addTouchEventListener(rowListener(this, &TaskScene::onBtnGotoClicked));
-    }
-    setWidgetText(progress, task.progress);
+        fillRowIcon(icon, task);
+    }
+    const RowAction action = rowAction(task);
+    setRowButton(row->findWidgetByName("btn_reward"), action == RowAction::Claim, index,
+                 rowListener(this, &TaskScene::onBtnAcceptClicked));
+    setRowButton(row->findWidgetByName("btn_goto"), action == RowAction::Goto, index,
+                 rowListener(this, &TaskScene::onBtnGotoClicked));
+    // A task ready to be claimed is finished, so its row shows no progress.
+    setWidgetText(row->findWidgetByName("text_progress"), action == RowAction::Claim ? std::string() : task.progress);
 }
 
 const TaskItem* TaskScene::taskAt(engine::Ref* sender) const
